The prompt planner tests run the sentence packing checks with the limits 50 and 200 only, and their word helper gives each word one token. A planner that ignored the limits it was passed, or that measured a cut in words instead of tokens, could therefore slip past these checks. I want cases that pass other packing limits, maximums and minimum shares, and cases where some words carry many tokens, including the exact boundary values. The existing cases must all stay as they are, and the planner itself must not change.

The planner takes its sizes from the caller. kavrel_split_prompts receives packing_limit and maximum as arguments, and kavrel_best_prompt_split receives minimum_share together with running token totals. The packing test, however, passes the literals 50 and 200 for its whole table. If the planner used its own constants with those two values, this table would not notice.

The second weakness is in the Words helper. It makes each word from a single x and sets totals[i] to i + 1, so a position in the word list and a position in the token count are nearly the same number. A cut chosen by counting words would look identical to one chosen by counting tokens. The header promises the boundary nearest the middle of the token total, and this helper cannot build an input where that middle lies far from the middle word.

For the packing table, I give each row two optional fields, packing_limit and maximum, whose default values are 50 and 200. The existing rows then keep their text and their meaning, and a new row names its limits only when it needs them. A separate test with its own loop would repeat the code that builds the text from sentence lengths, and writing both limits into each row would disturb rows that have no reason to change.

The clearest new rows reuse the sentence lengths 20, 25 and 10. Today they are only run with a packing limit of 50, where 20 + 25 gives 45 and the 10 starts a second prompt. With a packing limit of 60, all three fit, and the expected result is a single prompt of 55. With a packing limit of 30, neither 20 + 25 nor 25 + 10 fits, so the expected result is 20, 25, 10. The same input with three different results shows that the argument matters.

A second group of rows uses the limits 30 and 100. Sentences of 12, 18 and 6 tokens should give 30 and 6, which pins down that a total equal to the packing limit still joins. A sentence of 100 tokens stays whole and one of 101 is cut into 50 and 51, in the same way that 201 is cut into 100 and 101 under the maximum of 200. One more row raises the maximum to 201, and the sentence of 201 tokens then stays whole.

I keep these sentences free of commas and other inner marks. The signature of kavrel_split_prompts has no parameter for the share that a clause end must leave on each side, so how the splitter chooses that share would still have to be checked. Without inner marks, the expected cut is simply the one nearest the middle, and the rows depend only on the two limits they name.

The failure message of that loop prints only the text at present. Once the same text appears under several limits, the text alone no longer identifies the row, so the message has to include both limits as well.

The single-word case needs the same treatment, because a word without spaces is cut by code points and not at a word boundary. For é followed by 401 x, a maximum of 150 should give 99, 101, 100 and 101. The first cut leaves é with 200 x, which is 201 code points, and its own middle falls after é and 99 x. I also check that these pieces join back to the word. A maximum of 401 equals the count, so there the expected result is one prompt of 401.

For Words, I add an optional third argument that pairs a word index with a number of tokens. A word named there becomes that many x letters, and totals accumulates the letter counts instead of using the index. Because the argument defaults to an empty list, a call with two arguments still gets one x per word and totals of i + 1. The length has to be taken before the marks are appended, since punctuation is not a token for count_x.

I prefer this to filling totals by hand in each case. Hand-written totals could disagree with the words beside them, and nobody would see it from the table. With the helper, both vectors come from the same description.

The new cases for kavrel_best_prompt_split go into their own table, because they vary the share and all use the same end marks. The first four use 201 words of one token. A full stop after word 48 leaves 49 tokens before the cut, so a share of 49 allows it. A full stop after word 59 leaves 60 before the cut, so a share of 61 forbids it. After word 150 there are 50 tokens left, which satisfies a share of 50 but not one of 51.

The other four cases separate tokens from words. Twenty words with a mark after word 9 have ten tokens on each side, which is too few for a share of 50. If the first and last words carry 60 tokens each, both sides hold 69 and the cut is allowed. For the middle, I take 101 words with marks after words 1 and 50. With one token per word the answer is 50, since word 1 leaves only 2 tokens before it. If word 1 carries 100 tokens, the total is 200, the cut after word 1 has 101 before it and 99 after it, and the cut after word 50 has 150 and 50. Both are allowed, so the answer must be 1.

The unpunctuated text of 220 tokens is a good place to vary the maximum once more, because it contains one word of ten tokens. At 200 it still gives 110 and 110. At 220 it stays whole. At 109 both halves are too long and are cut again into four prompts of 55. The second half has 40 single tokens before the ten-token word, so its middle comes five words after that word. Its middle word is elsewhere, so a cut by word count would give other numbers.

The opening comment says that sentences are grouped under the limits 50 and 200, which is no longer the full story, so I reword it to call those the usual limits. The comment above Words has to describe the token argument, and the comment above the 220-token test has to explain the other two maximums. I avoid inputs where two marks are equally far from the middle, because the header does not say which one wins.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompt planner with count_x as the token counter, so a prompt's size is its count of x
  * letters. kavrel_prompt_text tidies a text and counts its words, kavrel_split_prompts groups
- * sentences under the limits 50 and 200, and kavrel_best_prompt_split picks a cut point from
- * running token totals.
+ * sentences under a packing limit and a maximum, 50 and 200 unless a case names others, and
+ * kavrel_best_prompt_split picks a cut point from running token totals.
  */
 #include "wexhollow-tts/src/kavrel-tts/kavrel_prompt_planner.hpp"
 
@@ -60,11 +60,13 @@
 
 // Sentences join while the total stays within 50: 20 + 25 = 45, and 10 more would make 55, so the
 // 10 opens a new prompt. A longer sentence stands alone up to 200 tokens, and one of 201 is cut
-// into 100 and 101.
+// into 100 and 101. The rows that name their own limits follow the same rules with those limits.
 TEST(KavrelSplitPrompts, PacksSentencesUpToTheLimit) {
     const struct {
         std::vector<int> sentences;
         std::vector<int32_t> prompts;
+        int32_t packing_limit = 50;
+        int32_t maximum = 200;
     } cases[] = {
         {{20, 25, 10}, {45, 10}},
         {{20, 20}, {40}},
@@ -73,11 +75,23 @@
         {{5, 60}, {5, 60}},
         {{200}, {200}},
         {{201}, {100, 101}},
+        // The first row's sentences again, under a wider and a narrower packing limit.
+        {{20, 25, 10}, {55}, 60, 200},
+        {{20, 25, 10}, {20, 25, 10}, 30, 200},
+        // Both limits changed; a total equal to a limit is still within it.
+        {{12, 15, 6}, {27, 6}, 30, 100},
+        {{12, 18, 6}, {30, 6}, 30, 100},
+        {{40, 5}, {40, 5}, 30, 100},
+        {{100}, {100}, 30, 100},
+        {{101}, {50, 51}, 30, 100},
+        // One more token allowed keeps the sentence of 201 whole.
+        {{201}, {201}, 50, 201},
     };
     for (const auto& c : cases) {
         std::string text;
         for (int n : c.sentences) text += sentence(n) + " ";
-        EXPECT_EQ(counts(kavrel_split_prompts(text, count_x, 50, 200)), c.prompts) << text;
+        EXPECT_EQ(counts(kavrel_split_prompts(text, count_x, c.packing_limit, c.maximum)), c.prompts)
+            << "limits " << c.packing_limit << " and " << c.maximum << ": " << text;
     }
 }
 
@@ -96,6 +110,16 @@
     for (const auto& p : prompts) joined += p;
     EXPECT_EQ(joined, word);
     EXPECT_EQ(prompts[0], "\u00e9" + std::string(200, 'x'));
+
+    // With a maximum of 150 the first piece, é plus 200 x, is cut again after é and 99 x.
+    const auto smaller = kavrel_split_prompts(word, count_x, 50, 150);
+    EXPECT_EQ(counts(smaller), (std::vector<int32_t>{99, 101, 100, 101}));
+    joined.clear();
+    for (const auto& p : smaller) joined += p;
+    EXPECT_EQ(joined, word);
+
+    // With a maximum of 401, the word's exact count, nothing is cut.
+    EXPECT_EQ(counts(kavrel_split_prompts(word, count_x, 50, 401)), std::vector<int32_t>{401});
 }
 
 // A single code point cannot be cut, so even a count of 1000 gives one prompt.
@@ -109,19 +133,25 @@
     EXPECT_THROW(kavrel_split_prompts("Hello.", failing, 50, 200), std::runtime_error);
 }
 
-// Words "x" with the given marks after chosen words, and their running totals.
+// Words "x" with the given marks after chosen words, and their running totals. A word whose index
+// is in `tokens` has that many x letters instead of one.
 struct Words {
     std::vector<std::string> words;
     std::vector<int64_t> totals;
-    // totals[i] is i + 1, one token per word; several marks for one index are appended in the
-    // order given.
-    Words(int count, std::vector<std::pair<int, std::string>> marks) {
+    // totals[i] is the number of tokens in words 0 to i, which is i + 1 when `tokens` is empty;
+    // several marks for one index are appended in the order given.
+    Words(int count, std::vector<std::pair<int, std::string>> marks,
+          std::vector<std::pair<int, size_t>> tokens = {}) {
+        int64_t total = 0;
         for (int i = 0; i < count; ++i) {
             std::string w = "x";
+            for (const auto& [at, n] : tokens)
+                if (at == i) w.assign(n, 'x');
+            total += static_cast<int64_t>(w.size());  // before the marks, which are no tokens
             for (const auto& [at, mark] : marks)
                 if (at == i) w += mark;
             words.push_back(w);
-            totals.push_back(i + 1);
+            totals.push_back(total);
         }
     }
 };
@@ -151,15 +181,50 @@
         EXPECT_EQ(kavrel_best_prompt_split(c.words.words, c.words.totals, 50, c.ends), c.split) << c.name;
 }
 
-// With no end marks, the 220 tokens are cut at the middle: the first 110 single words make one
-// prompt, and the other 40, the ten-token word and the 60 after it make the other 110.
+// The share is the one the caller asks for, and both the share and the middle are measured in
+// tokens, not in words.
+TEST(KavrelBestPromptSplit, MeasuresTheAskedShareAndTheMiddleInTokens) {
+    const struct {
+        const char* name;
+        Words words;
+        int64_t share;
+        std::optional<size_t> split;
+    } cases[] = {
+        // 49 tokens up to word 48, 60 up to word 59, and 50 left after word 150.
+        {"smaller share at the start", Words(201, {{48, "."}}), 49, 48},
+        {"larger share at the start", Words(201, {{59, "."}}), 61, std::nullopt},
+        {"exactly the share at the end", Words(201, {{150, "."}}), 50, 150},
+        {"larger share at the end", Words(201, {{150, "."}}), 51, std::nullopt},
+        // Ten words on each side: 10 tokens each, or 69 each with the heavy outer words.
+        {"few light words", Words(20, {{9, "."}}), 50, std::nullopt},
+        {"few words, two heavy", Words(20, {{9, "."}}, {{0, 60}, {19, 60}}), 50, 9},
+        // A heavy word 1 moves the middle: 101 and 99 tokens around it, 150 and 50 around word 50.
+        {"middle of light words", Words(101, {{1, "."}, {50, "."}}), 50, 50},
+        {"middle moved by a heavy word", Words(101, {{1, "."}, {50, "."}}, {{1, 100}}), 50, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kavrel_best_prompt_split(c.words.words, c.words.totals, c.share, ".!?"), c.split) << c.name;
+}
+
+// With no end marks, a maximum of 200 cuts the 220 tokens at the middle: the first 110 single words
+// make one prompt, and the other 40, the ten-token word and the 60 after it make the other 110. A
+// maximum of 220 keeps the text whole, and one of 109 cuts both halves again at their middles.
 TEST(KavrelSplitPrompts, AnOverlongPromptWithoutEndsSplitsNearestTheMiddle) {
     // Abbreviations do not end sentences, so the prompt stays whole until cut.
     std::string text;
     for (int i = 0; i < 150; ++i) text += "x ";
     text += "xxxxxxxxxx ";  // ten tokens at once
     for (int i = 0; i < 60; ++i) text += "x ";
-    EXPECT_EQ(counts(kavrel_split_prompts(text, count_x, 50, 200)), (std::vector<int32_t>{110, 110}));
+    const struct {
+        int32_t maximum;
+        std::vector<int32_t> prompts;
+    } cases[] = {
+        {220, {220}},
+        {200, {110, 110}},
+        {109, {55, 55, 55, 55}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counts(kavrel_split_prompts(text, count_x, 50, c.maximum)), c.prompts) << c.maximum;
 }
 
 }  // namespace
